The dialog tests do not pin down that the program can write into an open dialog's fields without setting off the dialog's own change handlers. Add cases for writes made under CPushScope, including nested scopes, and for a refill with UpdateData(false). The user's edits must still be heard during a scope, and the program's writes again after it. Otherwise a handler could run in the middle of a fill unnoticed.

The platform promises in dialog.h that the program's writes into a dialog's controls raise no change notifications while a CPushScope is alive, that scopes nest, and that UpdateData(false) fills fields in the same silent way. The model adds that the user's actions always notify. The tests around the two places I have in mind cover which actions log an event and how OK carries values back into members such as combo. Neither covers a program that changes an edit's text in a dialog that is already open, and no test uses CPushScope by name.

The gap matters because an edit is the one control here where a program write is normally heard: setText in the model notifies EN_CHANGE when the program really changes the text. If the hold were lost, a handler could read a half-filled dialog and the tests would probably still pass. I want two cases, one for the scope itself and one for the refill. If they were merged, a failure would not say whether the scope or UpdateData is at fault.

For the scope, I open a Form and create an outer CPushScope, then an inner one that ends at once. The program then sets control 1000 to "Bea". The text must change, but nothing may be logged. This order is deliberate: if the inner scope's end released everything, the write would log "name:Bea". Still inside the outer scope, the scripted user replaces the text with "Carla", which has to be logged. After the outer scope ends, the program writes "Dora", which has to be logged too. The expected log is therefore exactly "name:Carla" followed by "name:Dora". A single comparison at the end catches a hold that is too weak, one that also mutes the user, and one that is never released. Each write uses a different text, because writing the same text again is no change and would prove nothing.

For the refill, the script sets name to "Dora", value to 2.5 and combo to 0 while the dialog is open, then calls UpdateData(false). It should return true, since no check fails. Controls 1000 and 1001 should then show "Dora" and "2.5", and 1006 should have selection 0. The log must stay empty. Checking the controls is necessary, because a refill that did nothing would also leave the log empty. The text of 1000 is the sensitive part, since a program write there outside a hold would log "name:Dora".

I considered calling holdNotifications and releaseNotifications on the model window directly, but dialog code is meant to use CPushScope, so the test should go through that class. Both cases close with IDCANCEL, so no values are exchanged back on the way out. Nothing in Form has to change, because UpdateData is public and the events list already records what is needed.

@@ -208,6 +208,28 @@
                                                      "radio", "combo", "list", "list", "double"}));
 }
 
+// A push scope silences the program's writes but not the user's, and the outer of two nested
+// scopes still holds after the inner one has ended.
+TEST(Dialog, a_push_scope_silences_the_program_but_not_the_user) {
+    TestResources resources;
+    ScriptedUser user;
+    Form form;
+    user.onDialog([&](Dialog& d) {
+        CWnd* edit = form.GetDlgItem(1000);
+        {
+            CPushScope outer(form);
+            { CPushScope inner(form); }
+            edit->SetWindowText("Bea");
+            EXPECT_EQ(d.text(1000), "Bea");
+            d.setText(1000, "Carla"); // the user's change is heard all the same
+        }
+        edit->SetWindowText("Dora"); // no scope left: the program is heard again
+        d.click(IDCANCEL);
+    });
+    form.DoModal();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"name:Carla", "name:Dora"}));
+}
+
 TEST(Dialog, refused_user_actions_change_nothing) {
     TestResources resources;
     ScriptedUser user;
@@ -249,6 +271,25 @@
     EXPECT_EQ(form.check, 0);
     EXPECT_EQ(form.radio, 2);
     EXPECT_EQ(form.combo, 0);
+}
+
+// Refilling an open dialog shows the new member values and runs none of the dialog's handlers.
+TEST(Dialog, update_data_refills_an_open_dialog_without_notifying) {
+    TestResources resources;
+    ScriptedUser user;
+    Form form;
+    user.onDialog([&](Dialog& d) {
+        form.name = "Dora";
+        form.value = 2.5;
+        form.combo = 0;
+        EXPECT_TRUE(form.UpdateData(false));
+        EXPECT_EQ(d.text(1000), "Dora");
+        EXPECT_EQ(d.text(1001), "2.5");
+        EXPECT_EQ(d.selection(1006), 0);
+        d.click(IDCANCEL);
+    });
+    form.DoModal();
+    EXPECT_TRUE(form.events.empty());
 }
 
 // "1.5x" and "" fail the number check, and 12 is a number but lies outside -10 to 10. Each failure
